The kill tests always do the same fixed series of runs, 14 deaths at a write call and 10 kills from outside. When one run fails, there is no way to repeat that run by itself, and no way to try deaths beyond the usual series without changing the source. Let the environment variable ORQ_KILL_RUNS choose the runs for both tests, as one number (7) or a range (20-99), counted from 0. A run must keep its seed and its chosen death however it is selected. A malformed value must fail the tests, and a failure should say how to repeat its run.

Both parameterised tests have their run count written into the loop: `run < 14` for deaths at a write call and `run < 10` for kills from outside. Everything that distinguishes one run from another follows from the run number. The child's seed is 7000 or 9100 plus `run`, and the place of the death is one draw from the `points` generator. The tests are therefore close to repeatable already, but the only way to reach run 7 is to do runs 0 to 6 first.

That matters most when a run fails. The description given to `verifyAfterDeath` names the run and its write call or commit count, so the reader learns the number but can do nothing with it except repeat the whole series or change the loop. A failure inside `freshTable` or `runChild` comes before that description is handed over, so it probably carries no run number at all. The fixed counts also mean that a longer search for bad crash points needs a change to the source.

I want the choice to come from the environment, because the test program's command line belongs to Google Test, and reading an extra argument would concern `main`, which is not this file's business. The project already takes settings for its libraries this way, with `ORQ_WININI` and `ORQ_RDE_PATH`, so `ORQ_KILL_RUNS` fits the convention. Google Test's own filter can select a test and its parameter, but it cannot reach inside a loop.

Another way would be to make the run number a test parameter, so that each run becomes a test of its own. That would make runs selectable by filter, but it would change the name of every existing case, and the count would still be fixed at compile time. Keeping the loops and narrowing what they do is the smaller step.

The delicate part is the generator. Each iteration takes exactly one value from `points`, so the write call for run 7 is the eighth draw. If the loop simply started at 7, run 7 would get the first draw and die somewhere else, which would defeat the purpose. Both loops therefore still count from 0, take their draw first, and only then skip a run outside the chosen range. For that reason the draw has to move ahead of `freshTable`, so that a skipped run costs one random number and no table. `freshTable` does not receive the generator, so the move does not change which value a run gets.

Take `ORQ_KILL_RUNS=7` with the write-call test. Under the present lines the variable has no effect and up to 14 runs are done. With the new lines the range is 7 to 7, runs 0 to 6 only advance the generator, and run 7 uses seed 7007 with `kKillAfter`, since 7 is odd, at the same write call as in the full series. The loop then ends, because its upper bound is the last chosen run.

Take `ORQ_KILL_RUNS=20-99` next. None of these runs can happen today. With the new lines 80 runs are selected, beginning with run 20, which has seed 7020 and `kKillBefore` in the first test. In the second test run 20 has seed 9120 and a kill after 1 to 35 commits, because `kOperations` is 40. A longer search can find a failure that the usual series does not, but this happens only when somebody asks for it.

With the variable unset or empty, the range is 0 to 13 for the first test and 0 to 9 for the second, so the default series keeps its runs, seeds and points. The count stays an argument at each test, since the two series have different lengths and a single shared default would alter one of them.

A wrong value must not pass quietly. If `ORQ_KILL_RUNS=7,9` were read as 7, or a reversed range such as `9-4` led to no runs at all, a green result would mean less than the reader thinks. The parser therefore accepts digits, optionally followed by a dash and more digits, and nothing else. `strtol` would let leading blanks and signs through, so a short digit loop is clearer here. It stops at five digits, which keeps the value far from overflowing an `int`. Each test then asserts that the range is valid before it does any work.

For the failure message I put a `SCOPED_TRACE` in the loop, before `freshTable`, so that it covers table creation, the child and the check afterwards. It gives the variable with the run number and a `--gtest_filter` built from the current test's full name. The existing description passed to `verifyAfterDeath` stays as it is, since it says where the death was, which the new text does not.

There is one limit to be honest about. A death at a write call is fixed by a count, so repeating the run repeats the death. A kill from outside is sent by the parent after a given number of commits, and the child may have got further by the time the signal arrives. Repeating such a run gives the same work and the same commit count, but not necessarily the same instant. The comment at the head of the file should therefore promise the seed and the chosen death, not an identical outcome.

The parser takes its text as an argument instead of reading the environment itself, so tests can pin it down without setting variables. They should fix the default range for a null and an empty text, a single number with its neighbours excluded, a range with both ends, and a list of malformed texts, including an open range, a reversed one, stray blanks and a number that is too long. These tests start no child and touch no table, so they cost next to nothing beside the kill runs.

@@ -4,10 +4,15 @@
 // parent has seen a chosen number of its commits. Every commit the child
 // reported must survive; the table opens, counts its records by the file
 // size, keeps its memos apart and takes new records afterwards.
+//
+// ORQ_KILL_RUNS=7 or ORQ_KILL_RUNS=20-99 in the environment chooses the runs
+// of both tests (counted from 0) in place of the usual series. A run keeps
+// its seed and its chosen death whichever runs are done with it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "reliability/reliability.h"
@@ -31,6 +36,44 @@
 
 constexpr int kSeedRecords = 5;
 constexpr int kOperations = 40;
+constexpr const char *kRunsVariable = "ORQ_KILL_RUNS";
+constexpr const char *kRunsUsage = " takes a run number or a range, such as 7 or 20-99";
+
+// The runs to do, both ends included.
+struct RunRange {
+    int first;
+    int last;
+    bool valid() const { return first >= 0 && first <= last; }
+    bool covers(int run) const { return first <= run && run <= last; }
+};
+
+// One to five digits at `text`, which moves past them; -1 for anything else.
+int readRun(const char *&text) {
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 5) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return digits ? value : -1;
+}
+
+// The range `text` asks for, the first `count` runs when it is null or
+// empty; not valid() when it is malformed.
+RunRange parseRuns(const char *text, int count) {
+    if (!text || !*text) return {0, count - 1};
+    const int first = readRun(text);
+    const int last = *text == '-' ? readRun(++text) : first;
+    if (*text) return {-1, -1};
+    return {first, last};
+}
+
+// How to do this run of the current test by itself.
+std::string repeatHint(int run) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("repeat with ") + kRunsVariable + "=" + std::to_string(run) + " and --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+}
 
 class KillTest : public orqtest::EngineTest, public ::testing::WithParamInterface<KillCase> {
 protected:
@@ -171,12 +214,16 @@
 // just after it (it did, the next did not), at points spread over the run.
 TEST_P(KillTest, DeathAtAWriteCallLosesNoCommit) {
     std::mt19937 points(20261220u + static_cast<uint32_t>(GetParam().mode) * 2 + GetParam().memo);
-    for (int run = 0; run < 14; ++run) {
-        Ledger ledger;
-        freshTable(ledger);
+    const RunRange runs = parseRuns(std::getenv(kRunsVariable), 14);
+    ASSERT_TRUE(runs.valid()) << kRunsVariable << kRunsUsage;
+    for (int run = 0; run <= runs.last; ++run) {
         FaultPlan faults;
         faults.kind = run % 2 ? FaultPlan::kKillAfter : FaultPlan::kKillBefore;
         faults.at = 1 + points() % (GetParam().memo ? 260 : 140);
+        if (!runs.covers(run)) continue;  // after the draw, so later runs keep their points
+        SCOPED_TRACE(repeatHint(run));
+        Ledger ledger;
+        freshTable(ledger);
         runChild(ledger, 7000u + static_cast<uint32_t>(run), faults, 0);
         verifyAfterDeath(ledger, "run " + std::to_string(run) + (run % 2 ? " after" : " before") + " write " +
                                      std::to_string(faults.at));
@@ -187,15 +234,39 @@
 // Deaths from outside, wherever the child happens to be.
 TEST_P(KillTest, KillFromOutsideLosesNoCommit) {
     std::mt19937 points(991u + static_cast<uint32_t>(GetParam().mode) * 2 + GetParam().memo);
-    for (int run = 0; run < 10; ++run) {
+    const RunRange runs = parseRuns(std::getenv(kRunsVariable), 10);
+    ASSERT_TRUE(runs.valid()) << kRunsVariable << kRunsUsage;
+    for (int run = 0; run <= runs.last; ++run) {
+        const int after = 1 + static_cast<int>(points() % (kOperations - 5));
+        if (!runs.covers(run)) continue;  // after the draw, as above
+        SCOPED_TRACE(repeatHint(run));
         Ledger ledger;
         freshTable(ledger);
         FaultPlan none;
-        const int after = 1 + static_cast<int>(points() % (kOperations - 5));
         runChild(ledger, 9100u + static_cast<uint32_t>(run), none, after);
         verifyAfterDeath(ledger, "run " + std::to_string(run) + " killed after " + std::to_string(after) + " commits");
         if (HasFatalFailure() || HasFailure()) return;
     }
+}
+
+TEST(KillRunsTest, ReadsTheChoiceOfRuns) {
+    EXPECT_EQ(parseRuns(nullptr, 14).first, 0);
+    EXPECT_EQ(parseRuns(nullptr, 14).last, 13);
+    EXPECT_EQ(parseRuns("", 10).last, 9);
+    const RunRange one = parseRuns("7", 14);
+    EXPECT_TRUE(one.valid());
+    EXPECT_TRUE(one.covers(7));
+    EXPECT_FALSE(one.covers(6));
+    EXPECT_FALSE(one.covers(8));
+    const RunRange range = parseRuns("20-99", 14);
+    EXPECT_TRUE(range.valid());
+    EXPECT_EQ(range.first, 20);
+    EXPECT_EQ(range.last, 99);
+}
+
+TEST(KillRunsTest, RefusesAMalformedChoice) {
+    for (const char *text : {"x", "-3", "5-", "9-4", " 7", "7 ", "7,9", "1-2-3", "123456"})
+        EXPECT_FALSE(parseRuns(text, 14).valid()) << "'" << text << "'";
 }
 
 std::string caseName(const ::testing::TestParamInfo<KillCase> &info) {
